In the File Splitter, once an input file has been examined, the part count and last-part fields can show figures that do not belong to the current entries. If the split size is emptied or set to 0, the figures of the previous split size stay. Above 2147483647 the dialog shows a plan, or keeps old figures, although no split accepts that number. For an examined input, both fields should be empty while the split size is one a split would refuse, and correct again once it is usable. The "Unable to open file" message must stay as it is.

CurrentPlan returns a bool, and its false covers two different situations. One is that no input has been examined successfully, which InputValid reports. The other is that the input is fine but the split size gives nothing to divide by, because ReadSplitSize finds no number or partSize is 0. UpdateSplitInfo cannot tell these apart, so it treats both alike: it returns and leaves the fields with the text they have. Its comment gives the reason, which is that the message of a failed open must stay standing.

That reason holds only for the first situation. In the second, the text left in IDC_SPLIT_PARTS and IDC_SPLIT_LAST_PART was worked out for another split size. Take an examined file of 3145728 bytes with a split size of 1048576 and the unit Byte. The fields show 3 and the text of kPerfectText. If the user now types 0 or empties the field, CurrentPlan returns false and both texts stay, although nothing on the dialog supports them any more. The same early return probably also runs when a new input is examined while the split size is unusable, and then the new file would stand beside the count of the old one.

There is a related fault at the other end of the range. CurrentPlan rejects only a part size of 0, whereas SplitWorker refuses to run unless SplitSizeAccepted takes the number, and that function leaves out 0 and everything above 2147483647. With 3000000000 bytes and the same 3145728-byte file, the dialog today shows 1 part and a last part of 3,145,728 bytes, a plan the worker then declines to carry out. A number above 4294967295 does not even reach that point, since ReadSplitSize counts it as no number, and so it leaves old text behind as 0 does.

I therefore want CurrentPlan to say which situation it met. A small enumeration, PlanState, with NoInput, NoSplitSize and Ready, does that. For the size test I use SplitSizeAccepted(number) in place of the comparison of partSize with 0, so the dialog and the worker go by one rule. This still protects PlanSplit from a part size of 0: an accepted number is at least 1, the unit factors are 1, 1024 and 1048576, and an index outside the units counts as bytes.

UpdateSplitInfo then has three outcomes. For NoInput it returns as it does now. For NoSplitSize it empties the two fields that depend on the split size. For Ready it goes on to show the last part and the count as before. In the example above, 0, an empty field and 3000000000 all leave both fields blank, and typing 1048576 again brings back 3 and the perfect text, because the stored size and flag are not touched by any of this.

A simpler way would be to keep the bool and blank the fields on every false. It would do no harm after a failed open, since ShowExaminedInput has already emptied both fields by then. But it would also write to the fields before any input has been examined, where the present code deliberately leaves them alone. UpdateSplitInfo could also call InputValid itself, but then the same question would be asked in two functions, and I prefer that CurrentPlan stays the one place that decides.

I also considered putting a message such as kCheckSplitSizeText into a field. That text probably belongs to the refusal when a split is started, and showing it while somebody is still typing a number would be intrusive. The dialog already uses blank fields to mean that there is no answer, in the branch of ShowExaminedInput for a file that did not open. That branch and the new case empty the same two controls, so a shared ClearPlanFields serves both. It leaves IDC_SPLIT_FILE_SIZE alone, which is where kUnableToOpenText is written.

UpdatePartCount handles a change of style and needs only the comparison with PlanState::Ready. When the split size is unusable, the change that made it so has already emptied the count, so a new style has nothing to mark. ReadSplitSize itself should stay as it is: the worker calls it and makes its own SplitSizeAccepted check afterwards, so moving the rule inside would only blur what its false means.

One visible effect is that the two fields go blank for a moment when a user deletes the old number before typing a new one. I think that is right, as there is no plan at that moment. Numbers from 1 to 2147483647 give the figures they give today.

A test should examine a real file, note the count, and then set the split size to an empty text, to 0 and to 2147483648, expecting both fields empty each time. It should check that 2147483647 still gives a plan and that a usable number restores the figures. It should also change the split size after a failed open and find the message unchanged, and examine a second file while the split size is empty to see that no count of the first one remains.

@@ -3,7 +3,9 @@
  * with the input, split size and unit, and leaves the splitting to a worker. A change of the
  * input's text asks for an examination, whose answer comes at once or with UM_INPUTEXAMINED. The
  * size found and a valid flag then rest in the user data of three controls. Later changes of split
- * size, unit or style recalculate from that stored state without opening the file again.
+ * size, unit or style recalculate from that stored state without opening the file again. For an
+ * examined input, the part count and last-part fields are empty while the split size is one that
+ * the worker would refuse.
  */
 #include "splitter/splitter.h"
 
@@ -76,21 +78,28 @@
     return static_cast<PartStyle>(SendDlgItemMessageW(splitter, IDC_SPLIT_EXTENSION, CB_GETCURSEL, 0, 0));
 }
 
-// The part count for the examined input, or false when it cannot be told yet.
-bool CurrentPlan(HWND splitter, SplitPlan* plan)
+// Whether the dialog's fields give a plan, and if not, what is missing.
+enum class PlanState : unsigned char {
+    NoInput,      // no input has been examined with success
+    NoSplitSize,  // the input is known, but the split size is one that the worker would refuse
+    Ready,
+};
+
+// The plan for the examined input; *plan is set only when the result is Ready.
+PlanState CurrentPlan(HWND splitter, SplitPlan* plan)
 {
     if (!InputValid(splitter)) {
-        return false;
+        return PlanState::NoInput;
     }
     UINT number = 0;
     int64_t partSize = 0;
-    // A field without a number and a part size of 0 both end here, so PlanSplit is not called with
-    // a part size of 0.
-    if (!ReadSplitSize(splitter, &number, &partSize) || partSize == 0) {
-        return false;
+    // The worker's own test of the number, so that no plan is shown for a split that would not
+    // run. It leaves out 0, so PlanSplit is not called with a part size of 0.
+    if (!ReadSplitSize(splitter, &number, &partSize) || !SplitSizeAccepted(number)) {
+        return PlanState::NoSplitSize;
     }
     *plan = PlanSplit(ExaminedSize(splitter), partSize);
-    return true;
+    return PlanState::Ready;
 }
 
 void ShowPartCount(HWND splitter, int64_t parts)
@@ -126,12 +135,26 @@
     SetItemTextOf(dialog, controlId, text);
 }
 
+// Empties the two fields that depend on the split size. The file size field does not: it holds the
+// examined size or the message of a failed open.
+void ClearPlanFields(HWND splitter)
+{
+    SetItemTextOf(splitter, IDC_SPLIT_PARTS, "");
+    SetItemTextOf(splitter, IDC_SPLIT_LAST_PART, "");
+}
+
 void UpdateSplitInfo(HWND splitter)
 {
     SplitPlan plan;
-    // Without a plan the fields keep their present text, which also leaves the message of a failed
-    // open standing.
-    if (!CurrentPlan(splitter, &plan)) {
+    const PlanState state = CurrentPlan(splitter, &plan);
+    // Without an examined input the fields keep their present text, which also leaves the message
+    // of a failed open standing.
+    if (state == PlanState::NoInput) {
+        return;
+    }
+    // Figures of an earlier split size or input would pass for those of the present one.
+    if (state == PlanState::NoSplitSize) {
+        ClearPlanFields(splitter);
         return;
     }
     if (plan.lastPartBytes == 0) {
@@ -147,7 +170,8 @@
 void UpdatePartCount(HWND splitter)
 {
     SplitPlan plan;
-    if (CurrentPlan(splitter, &plan)) {
+    // Without a plan there is no count to mark; an unusable split size has emptied the field already.
+    if (CurrentPlan(splitter, &plan) == PlanState::Ready) {
         ShowPartCount(splitter, plan.parts);
     }
 }
@@ -157,8 +181,7 @@
 {
     if (!found.opened) {
         SetItemTextOf(splitter, IDC_SPLIT_FILE_SIZE, kUnableToOpenText);
-        SetItemTextOf(splitter, IDC_SPLIT_PARTS, "");
-        SetItemTextOf(splitter, IDC_SPLIT_LAST_PART, "");
+        ClearPlanFields(splitter);
         // With the flag off, a later change of split size or unit cannot fill the emptied fields
         // from the size of an earlier input.
         SetInputValid(splitter, false);
